Some of the button painting checks can pass although the wrong face, or no face, is on the button. The mode button check takes the expected picture name from the control itself. It accepts an expected picture that does not exist, and it leaves the outermost rim of the face unchecked. It also relies on the mode pictures being distinct, but confirms this for AM and FM only. For TAdButt, only the Medium size has its picture compared. These checks should fail for a wrong or missing picture, for every mode and every button size, in both states.

The mode button check builds its expected picture from TModeButt::PictureName, which is a static function of the class under test. The control probably loads its own bitmaps through the same function. If that is so, an error in the mapping reaches both sides of the comparison, and the two sides still agree.

Suppose PictureName answers "USB" for bLSB and "LSB" for bUSB. For m = 3 the present loop fetches USBON as the expected face, the button paints USBON as well, and every QCOMPARE passes although the user sees the wrong label. With the expected names written out in the test, m = 3 stands for "LSB", and comparing the control's answer "USB" with it fails at once.

The second hole is a missing picture. Suppose PictureName returns "DRN" for bDRM. TransparentControlPicture then gives a null image, as its header promises for an unknown name. QImage::pixel on a null image only warns and returns a value whose alpha is not 255, so the condition in the inner loop is false everywhere and no pixel is compared. The one check left is that pixel (0, 25) shows the marker, and a button that paints nothing satisfies that too. I therefore compare the size of the face with the size of the button before looking at any pixel, so a null face ends the test.

The loop also starts at 1 and stops before 50 and 25, so it visits 49 × 24 = 1176 of the 1326 pixels of a 51 × 26 button. The rim gets no comparison apart from the one pixel at the bottom left. The class comment of TModeButt says the button is drawn entirely from its picture, so there is no reason to skip anything. Where the face is transparent the marker must show through, and elsewhere the colour of the face must appear. That rule covers all 1326 pixels, including the corners.

I put this rule into a small counting function beside countColour, because the TAdButt check needs the same comparison. It returns the number of wrong pixels, and the callers expect 0. A failure then names a count and not the two pixel values, which is a small loss against a QCOMPARE per pixel. In return, the count tells a stray pixel from a completely wrong picture. The explicit check of pixel (0, 25) stays, because it states the transparent corner directly and does not depend on the alpha of the expected image.

The comparison proves something only if the pictures can be told apart. Today the end of the test compares AMON with FMON and AMON with AMOFF, while its comment speaks of the modes in general. If LSBON and USBON were the same image, painting one for the other would go unnoticed. I collect all fourteen pictures and require each new one to be absent from those already seen. That covers both existing comparisons and every other pair, and the message names the picture that repeats.

For TAdButt, the caption test sets Medium and the caption "MMMM", so it can look at the face only where the text does not reach. Small, Big and Grey have pictures of their own, and a wrong name in the layout of one of them would probably pass unnoticed as long as the sizes are right. Reusing that test for the other sizes is awkward. Its sample points are chosen for the 63 pixel button, four wide letters may not fit on 39 pixels, and the Grey caption starts at y 1. An empty caption avoids all of this, because it leaves the whole face bare for any size.

The expected TAdButt names are also written out and not taken from LayoutOf, for the same reason as with PictureName. The table is indexed by the size and by the down state, so the up picture comes first in each pair. Grey has GREYKEYOFF in both places, as the class comment of TAdButt says. For that size the test therefore cannot notice a mix-up of the two states, and it should not claim to. One button goes through all sizes in turn, which also shows that SetSize replaces the pictures of the previous size.

The list of mode names already stands in the test that checks the compiled-in pictures, in the same order as TButtMode. I give that list one home and let both tests read it, because a second copy could drift away from the first. The order now matters, since the mode number indexes the list, so the comment on it has to say so. The test of the compiled-in pictures still visits the same seven names and expects the same 51 × 26 size.

None of this asks the controls for new behaviour. The headers already promise that a mode button consists of its picture alone, that a TAdButt shows its picture and a caption, and that the colour of the bottom-left pixel becomes fully transparent. The one assumption I cannot read off them is that all fourteen mode pictures really differ. This is very likely, because the faces carry different labels and the test already states it in a comment.

@@ -20,6 +20,22 @@
     // The comparison yields 0 or 1, so adding it to n counts the matches.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// The picture names of the modes, in the order of TButtMode. They are written out here and not asked
+// from TModeButt::PictureName, so a wrong name there cannot confirm itself.
+const char* const modeNames[] = {"AM", "ECSS", "FM", "LSB", "USB", "CW", "DRM"};
+
+// Counts the pixels of shown that are not what face gives over the marker: the marker where face is
+// transparent, the colour of face elsewhere. Both images must have the same size.
+int countWrongPixels(const QImage& shown, const QImage& face) {
+    int n = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb wanted = face.pixel(x, y);
+            n += shown.pixel(x, y) != (qAlpha(wanted) == 0 ? marker : wanted);
+        }
     return n;
 }
 
@@ -45,6 +61,7 @@
     void adButtPlainClickKeepsDown_data();
     void adButtPlainClickKeepsDown();
     void adButtClickNeedsReleaseInside();
+    void adButtPaintsThePictureOfItsSize();
     void adButtPaintsPictureAndCaption();
     // TModeButt
     void modeButtDownSetsTheOthersUp();
@@ -72,7 +89,7 @@
     }
     // The name of a mode picture is the mode followed by ON or OFF, such as ECSSON; all fourteen
     // share one size.
-    for (const char* mode : {"AM", "ECSS", "FM", "LSB", "USB", "CW", "DRM"}) {
+    for (const char* mode : modeNames) {
         QCOMPARE(ControlPicture(QString(mode) + "ON").size(), QSize(51, 26));
         QCOMPARE(ControlPicture(QString(mode) + "OFF").size(), QSize(51, 26));
     }
@@ -289,6 +306,26 @@
     QCOMPARE(downs, 2);
 }
 
+void ButtonsTest::adButtPaintsThePictureOfItsSize() {
+    // In the order of TAdButtSize, the up picture first. Grey has one picture for both states.
+    const char* const names[4][2] = {{"BUTTON39OFF", "BUTTON39ON"},
+                                     {"BUTTON63OFF", "BUTTON63ON"},
+                                     {"BUTTON118OFF", "BUTTON118ON"},
+                                     {"GREYKEYOFF", "GREYKEYOFF"}};
+    TAdButt b;
+    // Without a caption the whole face is bare, so every pixel can be compared.
+    b.SetCaption("");
+    for (int size = 0; size < 4; ++size) {
+        b.SetSize(TAdButtSize(size));
+        for (bool down : {true, false}) {
+            b.SetDown(down);
+            const QImage face = TransparentControlPicture(names[size][down ? 1 : 0]);
+            QCOMPARE(face.size(), b.size());
+            QCOMPARE(countWrongPixels(renderOver(b, marker), face), 0);
+        }
+    }
+}
+
 void ButtonsTest::adButtPaintsPictureAndCaption() {
     TAdButt b;
     b.SetSize(TAdButtSize::Medium);
@@ -368,26 +405,31 @@
     TModeButt b;
     // The modes are numbered 0 to 6, and PictureName must know each of them.
     for (int m = 0; m < 7; ++m) {
+        const QString name(modeNames[m]);
+        QCOMPARE(QString(TModeButt::PictureName(TButtMode(m))), name);
         b.SetMode(TButtMode(m));
         for (bool down : {true, false}) {
             b.SetDown(down);
             const QImage shown = renderOver(b, marker);
-            const QImage face = TransparentControlPicture(
-                QString(TModeButt::PictureName(TButtMode(m))) + (down ? "ON" : "OFF"));
+            const QImage face = TransparentControlPicture(name + (down ? "ON" : "OFF"));
+            // A missing picture is null and ends the test here.
+            QCOMPARE(face.size(), b.size());
             // Row 25 is the last of the 26 rows; the marker has to show through there.
             QCOMPARE(shown.pixel(0, 25), marker);  // the bottom-left colour is transparent
-            // The outermost rim is skipped, and inside it only opaque pixels are compared: a
-            // transparent one shows the marker and not the picture's colour.
-            for (int y = 1; y < 25; ++y)
-                for (int x = 1; x < 50; ++x)
-                    if (qAlpha(face.pixel(x, y)) == 255)
-                        QCOMPARE(shown.pixel(x, y), face.pixel(x, y));
-        }
-    }
-    // The pictures of the modes differ from each other.
-    QVERIFY(ControlPicture("AMON") != ControlPicture("FMON"));
-    // If the pictures were alike, the comparison above would also pass with the wrong one painted.
-    QVERIFY(ControlPicture("AMON") != ControlPicture("AMOFF"));
+            QCOMPARE(countWrongPixels(shown, face), 0);
+        }
+    }
+    // The pictures of all modes and states differ from each other. If two were alike, the
+    // comparison above would also pass with the wrong one painted.
+    QList<QImage> seen;
+    for (const char* mode : modeNames) {
+        for (const char* state : {"ON", "OFF"}) {
+            const QString name = QString(mode) + state;
+            const QImage picture = ControlPicture(name);
+            QVERIFY2(!seen.contains(picture), qPrintable(name + " equals another mode picture"));
+            seen.append(picture);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
